In the PCL 5e writer's screened path, only exact RGB black and white are written as plain shading. A colour such as 0,0,1, which can convert to gray level 0, still takes a downloaded gray pattern for pens and fills. Palette mode 0 has the same blind spot: that colour goes out as black but does not stay in paint mode 1 as black does. Where gray is printed, colours whose gray level is 0 or 255 should be treated like black or white. This saves pattern slots and mode switches. Other colours and palette mode 1 must keep their present output.

The writer has a cheap way to print black and white and a more expensive way to print everything else. In the screened path, `setPenColor` writes `SV1` with 100 or 0 for the two plain shades, and `SV22` with a pattern id for any other colour. The fill code follows the same split: type 10 with a percentage against type 22 with an id in GL/2, and `*v0T` or `*v1T` against a selected pattern in PCL.

The split is decided by `isBlack(rgb)` and `isWhite(rgb)`, which look at the colour as the application gave it. What is printed on these routes is the gray of that colour, so the question is asked of the wrong value. An RGB of 0,0,1 is not black by that test, yet a gray converter that weights blue lightly turns it into level 0. The same can happen at the light end, where 255,255,254 may become 255.

The cost of a wrong answer is more than a few bytes. `colorPatternId` goes to the pattern cache, which has 256 slots, reuses them in rotation and sends a pattern when none covers the gray level. A page with many almost-black colours probably shares one pattern, because gray levels between the same two thresholds share one. That pattern still occupies a slot and needs a download, although a plain shade would do.

The colour modes contain a related case. With `paletteFlag` 0, the mode expression keeps black and white in paint mode 1 when mode 1 is current, and sends other colours to mode 2. In palette mode 0 the pen colour is replaced by `grayOf(rgb)` only after that decision. A colour that goes out as 0,0,0 can therefore leave mode 1, while real black would have stayed there.

I want one answer to the question of how a colour comes out, and I want all of these places to use it. A small three-valued `PrintedShade` fits: black, white or something between. `shadeOf` takes both the given colour and the colour as printed. In the screened path the printed colour is `grayOf(rgb)`; in palette mode 0 it is the same gray; in palette mode 1 it is `rgb` itself, so `shadeOf` gives the same split there as the present tests do.

`shadeOf` looks at the given colour before it looks at the gray. The converter comes from the job, and I should not assume that it maps 255,255,255 to exactly 255. If a converter answers 254 for white, testing only the gray would turn today's plain white into a pattern. Checking exact black and white first makes the new rule a pure widening of the old one.

I considered a tolerance, for example treating every level below some small number as black. That would change visible output for colours that really are dark gray, and the right limit would depend on the halftone matrix. Levels 0 and 255 need no such judgement, because they are the ends of the range. Another option is to make the decision inside `colorPatternId`, but its result is a pattern id, and it has no way to tell its caller to use a different fill type.

As an example, take a pen of 0,0,1 in the screened path with a converter that answers 0. Under the present lines neither test holds, so the pen code asks for a pattern and writes `SV22` with its id. Under the new lines `shadeOf` gets a printed colour of 0,0,0 and answers black, so the output is `SV1,100` and `colorPatternId` is not called. A mid gray of 128,128,128 with a converter that answers 128 is still `kBetween` and still takes `SV22`.

For a fill of the same colour, GL/2 changes from type 22 with a pattern id to type 10 with 100, and PCL changes from the pattern selection ending in `*v4T` to `*v0T`. In `selectScreenedFill` I also test first whether the fill for the current side is already sent. The present code does nothing in that case, and the early return keeps that while avoiding a gray conversion whose result would be thrown away.

For palette mode 0, suppose `paletteFlag` is 0, paint mode 1 is current, and the pen cache holds black recorded under mode 1. A pen of 0,0,1 selects mode 2 today. The mode differs from the cached one, the cached red is spoiled, and `PC1,0,0,0` is written again after the switch. With the new decision the mode stays 1, the cache still matches the gray 0,0,0, and no `PC` instruction is needed.

The mode rule appears twice, once in `setPenColor` and once in `selectPaint`, and I prefer to put it in one helper, `gl2ModeFor`, rather than widen two copies. `selectPaint` has one extra condition, since it always uses mode 1 outside GL/2. That stays with the caller, and it means the shade is worked out only inside GL/2. The explanation of why black stays in mode 1 moves to the helper with the rule.

In `setPenColor` the printed colour is now known before the mode is chosen, so the later conversion can simply take that value instead of calling the converter again. In `selectPaint` I leave the later conversion alone, because a pen colour reloaded from its cache replaces `rgb` after the mode is chosen. The shade there comes from the same `rgb` the present expression reads, so an almost-black colour now behaves exactly as exact black does at that point.

No signature changes, so the pen and brush paints, and the graphics and text code that call `selectPaintFor` and `selectPaintForText`, need no adjustment. The only difference they can see is in the bytes for colours that come to gray 0 or 255 without being exact black or white. The order of the calls around the pattern download also stays: the id is obtained first, then GL/2 is entered or left again, then the fill is written.

A test should pin the pen, the GL/2 fill and the PCL fill in the screened path with a colour whose converted level is known to be 0, and again with one that gives 255. It should also check that a middle gray still selects a pattern, and that exact white stays plain even with a converter that answers 254. For palette mode 0, the useful case is the one above: mode 1 current, black cached, then 0,0,1, with no mode switch expected. The same colour in palette mode 1 should still take mode 2.

@@ -1,5 +1,6 @@
 // The PCL 5e writer's pen and fill paints: screened vectors and downloaded gray patterns in
-// the screened path, palette colours in the colour modes (0 and 1).
+// the screened path, palette colours in the colour modes (0 and 1). Where gray is printed (the
+// screened path and mode 0), a colour whose gray level is 0 or 255 is treated like black or white.
 #include "command/GColorPaint.h"
 #include "command/GRasterPaint.h"
 #include "driver/MJobServices.h"
@@ -13,6 +14,40 @@
 bool isWhite(const GRGBColor& rgb) {
     return rgb.red() == 255 && rgb.green() == 255 && rgb.blue() == 255;
 }
+// How a colour comes out on paper. Black and white are plain: they need no gray pattern.
+enum class PrintedShade { kBlack, kWhite, kBetween };
+// The shade of the colour rgb that is printed as the colour printed: its gray where gray is
+// printed, else rgb itself. rgb is tested first, so exact black and white stay plain whatever the
+// job's gray converter makes of them.
+PrintedShade shadeOf(const GRGBColor& rgb, const GRGBColor& printed) {
+    if (isBlack(rgb)) {
+        return PrintedShade::kBlack;
+    }
+    if (isWhite(rgb)) {
+        return PrintedShade::kWhite;
+    }
+    // For example 0,0,1 with a gray level of 0.
+    if (isBlack(printed)) {
+        return PrintedShade::kBlack;
+    }
+    if (isWhite(printed)) {
+        return PrintedShade::kWhite;
+    }
+    return PrintedShade::kBetween;
+}
+// The shading percentage of a plain shade, as SV1 and FT10 take it.
+std::int16_t shadingPercent(PrintedShade shade) {
+    return shade == PrintedShade::kBlack ? 100 : 0;
+}
+// The paint mode for a colour of that shade in GL/2. Black and white stay in mode 1 if it is
+// current, which saves a switch. With paletteFlag 0, red takes mode 2, and black after it stays
+// in 2.
+std::int16_t gl2ModeFor(PrintedShade shade, const GP5PaintState& state) {
+    if (state.paletteFlag != 0) {
+        return 1;
+    }
+    return shade != PrintedShade::kBetween && state.paintMode == 1 ? 1 : 2;
+}
 // A paint without a colour yields a default-constructed GRGBColor, so callers need no null test of
 // their own.
 GRGBColor colorOf(const GColorPaint& paint) {
@@ -32,6 +67,7 @@
     return GRGBColor(gray, gray, gray, rgb.alpha());
 }
 
+// For colours between black and white in gray; the plain shades need no pattern (see shadeOf).
 // The callers enter or leave GL/2 again after this call, so nothing they emit relies on the side
 // it ends on.
 std::int16_t GPcl5e::colorPatternId(const GRGBColor& rgb) {
@@ -47,8 +83,9 @@
     GRGBColor rgb = colorOf(paint);
     if (paletteMode_ != 0 && paletteMode_ != 1) {
         enterGL2(0);
-        if (isBlack(rgb) || isWhite(rgb)) {
-            emit("SV1,%fA%A0", {isBlack(rgb) ? 100 : 0});
+        const PrintedShade shade = shadeOf(rgb, grayOf(rgb));
+        if (shade != PrintedShade::kBetween) {
+            emit("SV1,%fA%A0", {shadingPercent(shade)});
         } else {
             const std::int16_t id = colorPatternId(rgb);
             enterGL2(0);
@@ -56,11 +93,9 @@
         }
         return 0;
     }
-    // Black and white stay in mode 1 if it is current, which saves a switch. With paletteFlag 0,
-    // red takes mode 2, and black after it stays in 2.
-    const std::int16_t mode =
-        paint_.paletteFlag != 0 || ((isBlack(rgb) || isWhite(rgb)) && paint_.paintMode == 1) ? 1
-                                                                                             : 2;
+    // Palette mode 0 sends the gray of the colour, so the gray takes part in choosing the mode.
+    const GRGBColor printed = paletteMode_ == 0 ? grayOf(rgb) : rgb;
+    const std::int16_t mode = gl2ModeFor(shadeOf(rgb, printed), paint_);
     if (mode != paint_.penColorCache.mode) {
         paint_.penColorCache.red = complement(rgb.red());
     }
@@ -69,9 +104,7 @@
     setPaintMode(mode);
     enterGL2(0);
     selectPen(1);
-    if (paletteMode_ == 0) {
-        rgb = grayOf(rgb);
-    }
+    rgb = printed;
     if (!paint_.penColorCache.matches(rgb)) {
         // The letter after %f picks a value by position, so pen 1 in pure red goes out as
         // PC1,255,0,0.
@@ -190,27 +223,40 @@
 }
 
 void GPcl5e::selectScreenedFill(const GRGBColor& rgb) {
-    // Screened: black and white are screened vectors, other colours gray patterns.
-    const bool plain = isBlack(rgb) || isWhite(rgb);
-    if (paint_.inGL2 != 0 && !paint_.gl2FillSent) {
+    // A fill already sent on this side needs no gray conversion.
+    if (paint_.inGL2 != 0 ? paint_.gl2FillSent : paint_.pclFillSent) {
+        return;
+    }
+    // Screened: colours that print as black or white are screened vectors, the others gray
+    // patterns.
+    const PrintedShade shade = shadeOf(rgb, grayOf(rgb));
+    if (paint_.inGL2 != 0) {
         // For type 10 the number is a shading percentage, 100 for black and 0 for white; for type
         // 22 it is a pattern id.
-        const std::int16_t id = plain ? (isBlack(rgb) ? 100 : 0) : colorPatternId(rgb);
+        const bool pattern = shade == PrintedShade::kBetween;
+        const std::int16_t number = pattern ? colorPatternId(rgb) : shadingPercent(shade);
         enterGL2(0);
         paint_.fillType = -1;
-        setFillType(plain ? 10 : 22);
-        emit(",%fA%A0CF2", {id});
+        setFillType(pattern ? 22 : 10);
+        emit(",%fA%A0CF2", {number});
         paint_.gl2FillSent = true;
-    } else if (paint_.inGL2 == 0 && !paint_.pclFillSent) {
-        if (plain) {
-            emit(isWhite(rgb) ? "#1B*v1T" : "#1B*v0T");
-        } else {
-            const std::int16_t id = colorPatternId(rgb);
-            leaveGL2();
-            emit("#1B*c%fA%A0G#1B*v4T", {id});
-        }
-        paint_.pclFillSent = true;
-    }
+        return;
+    }
+    switch (shade) {
+    case PrintedShade::kBlack:
+        emit("#1B*v0T");
+        break;
+    case PrintedShade::kWhite:
+        emit("#1B*v1T");
+        break;
+    case PrintedShade::kBetween: {
+        const std::int16_t id = colorPatternId(rgb);
+        leaveGL2();
+        emit("#1B*c%fA%A0G#1B*v4T", {id});
+        break;
+    }
+    }
+    paint_.pclFillSent = true;
 }
 
 // Kind 3 needs no output, and kinds 1 and 2 go to the pattern, unless forceBlack overrides them
@@ -237,12 +283,13 @@
         selectScreenedFill(rgb);
         return;
     }
-    const std::int16_t mode =
-        paint_.inGL2 == 0
-            ? 1
-            : (paint_.paletteFlag != 0 || ((isBlack(rgb) || isWhite(rgb)) && paint_.paintMode == 1)
-                   ? 1
-                   : 2);
+    // Outside GL/2 the mode is always 1. In GL/2 the shade decides, taken from the gray in palette
+    // mode 0; rgb itself is turned to gray further down, once a pen colour has come from its cache.
+    std::int16_t mode = 1;
+    if (paint_.inGL2 != 0) {
+        const GRGBColor printed = paletteMode_ == 0 ? grayOf(rgb) : rgb;
+        mode = gl2ModeFor(shadeOf(rgb, printed), paint_);
+    }
     GP5PaintState::ColorCache& cache = use == 1 ? paint_.penColorCache : paint_.brushColorCache;
     bool changed = false;
     if (mode != cache.mode) {
